The recording sink in the stream tests notes the size of each write but ignores flush and close. A scrambler that swallowed a flush, or closed a stream it does not own, would therefore look correct through it. The sink should make both kinds of call observable, and the tests should check that the scrambler passes a flush on, keeps a close to itself and stays in step afterwards. The same sink should also confirm that every fixed-size number or bool writer hands its value over in one call, because a split value matters to an unbuffered stream.

RecordingOutputStream exists so that the tests can see how a wrapper talks to the stream below it. Today it records the size of each write in writes and the content in bytes, and nothing else. It does not override flush or close, so those calls fall through to the OutputStream base and leave no trace in the sink. A test that uses the sink cannot tell whether a wrapper forwarded a flush, dropped it, or closed the wrapped stream.

That matters for EasyEncryptStream, which wraps a stream it does not own. Its declared contract is that flush flushes the wrapped stream and that close does nothing. Both halves are easy to break by accident. If the flush override were lost, a caller would believe that its data had been pushed out when it had not. If close were forwarded, the owner of the wrapped stream would find it closed too early.

Suppose a test writes "abcd" through a scrambler and then calls flush. With the present sink, writes holds a single 4 and bytes holds four characters, exactly as if flush had never been called. With a counter in the sink, flushes goes from 0 to 1 while writes still holds the single 4. That second fact is worth checking too, since the scrambler promises to keep nothing buffered between calls, so a flush has no leftover bytes to send.

The close case works the other way round. After scrambler.close(), closes must still be 0 and flushes must still be 1, because a close that does nothing also must not flush. I then write "efgh" through the same scrambler and read all eight bytes back through an EasyDecryptStream with the same key. Both sides advance a key state once per byte, so if flush or close moved or reset that state, the second half would come back wrong. Getting "abcdefgh" shows that the two calls leave the sequence alone.

I considered a separate sink class just for flush and close, but it would have to repeat the write recording to show that a flush sends no bytes. Two integer counters in the existing class are enough, and tests that ignore them behave as before. A full log of calls in order would be more general, but the checks here run after each step, so the counts already show which call caused what. The overrides only count and do not call the base, since the sink holds nothing back and has nothing to release.

The same sink can answer a second question about call patterns. The primitive writers promise that each multi-byte value is one write call, and a comparison of the resulting bytes cannot see that. The OutputStream base splits a write into writeByte calls, but this sink overrides both methods, so it records what the writer itself did. For writeInt32 it should hold one 4; a writer that sent its bytes singly would leave 1, 1, 1, 1 with identical content. On a stream without a buffer, that is four calls instead of one.

I pass one value through each fixed-size writer and compare the whole list of sizes: 8, 8, 4, 4, 2, 2, 4, 8, 4, 1. The unsigned writers go next to their signed counterparts, so an odd one out is easy to find when the list differs. The final 1 is writeBool, which makes a single writeByte call. The sink records a writeByte and a one-byte write alike, so this pins the number of calls and not which method was used. I leave out the string writers, because their description does not make it clear whether the count travels in the same call as the text, and a test should not settle that by guessing.

Only the tests change, and the expectations follow from the declared behaviour of the streams. The comment above RecordingOutputStream has to mention the two counters, since it speaks only of write sizes now. I keep the flush and close checks in their own test, so that a failure there points at forwarding and not at the chunk sizes.

@@ -27,7 +27,7 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.length());
 }
 
-// Records the size of every write it receives.
+// Records the size of every write it receives, and counts the flush and close calls.
 class RecordingOutputStream : public OutputStream {
 public:
     void write(const void* buffer, size_t n) override
@@ -42,6 +42,18 @@
         writes.push_back(1);
         bytes += char(value);
     }
+    void flush() override
+    {
+        // Only counted: the sink holds nothing back.
+        ++flushes;
+    }
+    void close() override
+    {
+        // Only counted, so a test can see a close that a wrapper should have kept to itself.
+        ++closes;
+    }
+    int flushes { 0 };
+    int closes { 0 };
     std::vector<size_t> writes;
     std::string bytes;
 };
@@ -84,6 +96,24 @@
     EXPECT_EQ(in.readByte(), -1);
     // A count that needs more than 32 bits is refused when writing.
     EXPECT_THROW(writeSize32(out, 0x100000000ull), IOFormatException);
+}
+
+TEST(Streams, FixedSizeWritersMakeOneCallPerValue)
+{
+    // The bytes alone would look the same if a writer sent them one at a time, so the sizes of the
+    // calls are compared.
+    RecordingOutputStream sink;
+    writeInt64(sink, -1);
+    writeUInt64(sink, 1);
+    writeInt32(sink, -1);
+    writeUInt32(sink, 1);
+    writeInt16(sink, -1);
+    writeUInt16(sink, 1);
+    writeFloat(sink, 1.5f);
+    writeDouble(sink, -0.25);
+    writeSize32(sink, 7);
+    writeBool(sink, true);
+    EXPECT_EQ(sink.writes, (std::vector<size_t> { 8, 8, 4, 4, 2, 2, 4, 8, 4, 1 }));
 }
 
 TEST(Streams, EveryReaderThrowsFormatErrorOnShortData)
@@ -234,6 +264,26 @@
     EXPECT_EQ(bytesOf(out), "filled");
 }
 
+TEST(Streams, ScramblerForwardsFlushButNotClose)
+{
+    RecordingOutputStream sink;
+    EasyEncryptStream scrambler(sink, 0x5A);
+    scrambler.write("abcd", 4);
+    scrambler.flush();
+    // The flush reaches the sink, and it brings no further bytes because none were held back.
+    EXPECT_EQ(sink.flushes, 1);
+    EXPECT_EQ(sink.writes, (std::vector<size_t> { 4 }));
+
+    // The scrambler does not own the sink, so close leaves it alone and writing can go on.
+    scrambler.close();
+    EXPECT_EQ(sink.closes, 0);
+    EXPECT_EQ(sink.flushes, 1);
+    scrambler.write("efgh", 4);
+    MemoryInputStream scrambled(sink.bytes.data(), sink.bytes.data() + sink.bytes.size());
+    EasyDecryptStream in(scrambled, 0x5A);
+    EXPECT_EQ(readFixedString(in, 8), "abcdefgh");
+}
+
 TEST(Streams, ScramblerPassesWholeChunksAndRoundTrips)
 {
     std::string plain(2500, '\0');
